The location drop-down tests check the highlight only at the end of a placement test, and too weakly. The last step shrinks the list from two rows to one, so a highlight clamped to the last row passes as well as one that follows its title. Please cover the highlight properly: both ends, an index outside the list, a title that moves down, and a title that disappears. Please also cover reopening under a moved field, cancelling directly while open and while hidden, and a choice going back to the preferences receiver once the editor is unset.

The highlight checks currently sit at the end of a test that starts with the geometry of the rows. They step back once, step forward twice, set an equal list again, and then replace the list with one that holds only Paramaribo. The comment there says that the highlight follows the title and not the position. That is the right property to check, but the data does not prove it.

In that last step the highlight is at index 1 of two rows, and the new list has one row. A highlight that follows its title ends at index 0. A highlight that keeps its position and is clamped to the last row also ends at index 0. The expectation `wc->selectedIndex()` equal to `0u` therefore accepts both, and a regression from one to the other would go unnoticed.

To tell the two apart I need a title that moves to a higher index, and a title that is missing from the new list. If Paris is highlighted at index 0 and the new list is Lima, Paris, Paris, then following the title gives 1, while keeping the position gives 0. If the next list holds only Lima and Oslo, following the title gives no highlight, while a clamped position gives 1. Both inputs separate the two behaviours, and the present single-row list does not.

`TWKLocationSuggestionModel` is the natural place for these cases, because its header describes it as the list and its highlight without widgets. It can be tested with plain `TEST` cases, with no window to activate and no focus to wait for. A failure there points at the list logic and not at the window system. The doubled Paris entry also pins the documented rule that the first completion with an equal title gets the highlight.

The same model test can cover the ends. With nothing highlighted, a step in either direction takes the first row, so I clear the highlight between `selectNext` and `selectPrevious` to see both starts. A second `selectPrevious` must then stay at index 0. The present lines step back only once, from no highlight, so they never try to go past the top.

The return value of `setCompletions` also deserves a check, since the header says it tells whether the list changed. An empty list given to a new model is no change, a list of three is one, and the same three again is not. On the controller, the present comparison of button pointers shows the consequence: an equal list keeps the rows. I keep that comparison and add that the highlight stays at index 1.

The model's geometry is y-up, while the buttons' own geometry starts at the top, which is easy to get the wrong way round. For two rows the height is 52. I expect the first row's `y` to be greater than the second's by `kRowHeight`, which is 26. I compare the difference and not an absolute coordinate, because the difference states the direction of the axis without relying on which corner the rectangle names. Both rows must be 194 wide for a width of 200, matching the existing comment about the inset of 3.

The controller still needs its own highlight test, because the model alone does not show that the controller passes its calls on. I want the present checks in a separate test, so that the placement test deals only with placement. No expectation should be lost in the move. The new test constructs `TWKLocationSuggestionsWC` directly, as the neighbouring tests do, while the placement test keeps the instance it already has. The plain-text label check belongs in both tests, since each one leaves a different set of rows behind.

In that test I also use `selectCompletion`. Index 0 must give Paris, and index 2 must give no highlight, because the list has rows 0 and 1 only. After index 1 is chosen, the single-row Paramaribo list must move the highlight to 0 as it does today, and a following list with only Lima must clear it. A clamped position would still report 0 at that point, so the controller test now catches the same mistake as the model test.

For the placement test, the gap is the second call to `beginForTextField`. The header says it re-places the drop-down, but calling it twice with an unmoved field cannot show that. I move the field to x 40, y 70 and make it 240 wide, then begin again. The drop-down must be 240 wide and 2 pixels under the field, and the second row must be `QRect(3, 29, 234, 20)`. I choose a wider field and not a narrower one, so that the check does not depend on any minimum width. The first row gets a geometry check too, at `y` 3, which is 26 less than the second row's 29.

Cancelling directly is a separate path from a press outside. The header calls `cancelSuggestions` harmless while hidden and describes `suggestionsCancelled` as sent when an open drop-down has been closed. The test therefore cancels once before the drop-down has ever been shown and expects a count of 0, then opens it, cancels and expects 1. A further cancel while hidden must leave the count at 1.

That test also has to show that watching has stopped. While the field is edited, a press on the other button in the field's window is taken, so a leftover filter would swallow the next press as well. After the direct cancel I click that button and expect `buttonClicks_` to be 1. In the press test itself, I also expect `cancels` to be 0 straight after the press in the field, so a wrong signal is caught where it happens and not only in the total later.

In the receiver test, the present end shows that the editor gets the choice when both receivers are set, and that the preferences stay at one title. It does not show what happens when the editor goes away. I set that receiver to null, replace the list with Lima and click its only row. The preferences must then hold Paris and Lima, and the editor must stay at one title. This also shows that rows built for a new list are connected and report their own completion.

Several of these checks compare the titles of all rows, so a small helper in the fixture keeps them short. It reads `title()` from each button in the order of `buttons()`, which is documented as top first. Since the new code uses `std::optional` values and strings directly, I also include `<optional>` and `<string>` instead of relying on other headers for them.

I leave some cases out on purpose. The header does not say what opening with an empty list does, nor whether a choice also closes the drop-down, so a test would only fix an accident of the present program. Every new expectation rests on a documented rule, a constant, or a value that the existing checks already imply. The program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,51 @@
     }
     std::vector<std::string> titles;
 };
+
+// The list alone, without widgets: which row is highlighted and what a new list does to it.
+TEST(TWKLocationSuggestionListTest, TheHighlightStopsAtTheEndsAndFollowsItsTitle) {
+    TWKLocationSuggestionModel model;
+    EXPECT_FALSE(model.setCompletions({}));
+    EXPECT_EQ(model.height(), 0);
+    EXPECT_EQ(model.selected(), std::nullopt);
+
+    const std::vector<SearchCompletion> list = {{"Paris, France", ""}, {"Lima, Peru", ""}, {"Oslo, Norway", ""}};
+    EXPECT_TRUE(model.setCompletions(list));
+    // An equal list is no change.
+    EXPECT_FALSE(model.setCompletions(list));
+    // With nothing highlighted, a step in either direction takes the first row.
+    model.selectNext();
+    EXPECT_EQ(model.selected(), 0u);
+    model.select(std::nullopt);
+    EXPECT_EQ(model.selectedCompletion(), std::nullopt);
+    model.selectPrevious();
+    EXPECT_EQ(model.selected(), 0u);
+    model.selectPrevious();
+    EXPECT_EQ(model.selected(), 0u);
+
+    // Paris moves down from index 0 to index 1, the first of the two equal titles. A highlight that
+    // kept its position would still be at 0.
+    EXPECT_TRUE(model.setCompletions({{"Lima, Peru", ""}, {"Paris, France", "a"}, {"Paris, France", "b"}}));
+    EXPECT_EQ(model.selected(), 1u);
+    // Without the title in the new list the highlight goes.
+    EXPECT_TRUE(model.setCompletions({{"Lima, Peru", ""}, {"Oslo, Norway", ""}}));
+    EXPECT_EQ(model.selected(), std::nullopt);
+}
+
+TEST(TWKLocationSuggestionListTest, TheFirstRowIsTheHighestInYUpGeometry) {
+    TWKLocationSuggestionModel model;
+    model.setCompletions({{"Paris, France", ""}, {"Lima, Peru", ""}});
+    EXPECT_EQ(model.height(), 52);
+    const QRect first = model.buttonRect(0, 200);
+    const QRect second = model.buttonRect(1, 200);
+    EXPECT_EQ(first.size(), QSize(194, 20));
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(first.y() - second.y(), TWKLocationSuggestionModel::kRowHeight);
+    // The highlight has a place only while a row is highlighted.
+    EXPECT_FALSE(model.highlightRect(200).has_value());
+    model.select(1u);
+    EXPECT_TRUE(model.highlightRect(200).has_value());
+}
 
 // Gives the drop-down a real window with a field to attach to and a second button, whose click
 // count shows whether a press got through.
@@ -75,6 +122,13 @@
     static void clickAt(QWidget* w, QWidget* target) {
         const QPoint p = target->mapTo(w, target->rect().center());
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, p);
+    }
+
+    // The titles the rows show, top first.
+    static std::vector<std::string> rowTitles(const TWKLocationSuggestionsWC& wc) {
+        std::vector<std::string> titles;
+        for (const TWKLocationCompletionButton* row : wc.buttons()) titles.push_back(row->title().toStdString());
+        return titles;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -110,26 +164,56 @@
     std::vector<TWKLocationCompletionButton*> rows = wc->buttons();
     ASSERT_EQ(rows.size(), 2u);
     // Each button is set in by 3 on both sides: under a field 200 wide it is 194 wide.
+    EXPECT_EQ(rows[0]->geometry(), QRect(3, 3, field_->width() - 6, 20));
     EXPECT_EQ(rows[1]->geometry(), QRect(3, 29, field_->width() - 6, 20));
+    EXPECT_EQ(rowTitles(*wc), (std::vector<std::string>{"Paris, France", "Paramaribo, Suriname"}));
+
+    // Begun again after the field has moved and grown, the drop-down and its rows follow it.
+    field_->setGeometry(40, 70, 240, 24);
+    wc->beginForTextField(field_);
+    QApplication::processEvents();
+    EXPECT_EQ(drop->pos(), field_->mapToGlobal(QPoint(0, field_->height())) + QPoint(0, 2));
+    EXPECT_EQ(drop->width(), 240);
+    ASSERT_EQ(wc->buttons().size(), 2u);
+    EXPECT_EQ(wc->buttons()[1]->geometry(), QRect(3, 29, 234, 20));
+    twk::test::expectPlainTextLabels(drop);
+}
+
+TEST_F(TWKLocationSuggestionsTest, TheHighlightMovesWithTheKeysAndTheList) {
+    TWKLocationSuggestionsWC wc;
+    wc.setCompletions(completions_);
+    wc.beginForTextField(field_);
+    const std::vector<TWKLocationCompletionButton*> rows = wc.buttons();
 
     // The highlight moves and stops at the ends; an equal list keeps the buttons.
-    EXPECT_EQ(wc->selectedCompletion(), std::nullopt);
+    EXPECT_EQ(wc.selectedCompletion(), std::nullopt);
     // With nothing highlighted, going back picks the first row. Of the two steps forward the first
     // reaches row 1 and the second stays there, as it is the last.
-    wc->selectPreviousCompletion();
-    EXPECT_EQ(wc->selectedIndex(), 0u);
-    wc->selectNextCompletion();
-    wc->selectNextCompletion();
-    EXPECT_EQ(wc->selectedCompletion(), completions_[1]);
-    wc->setCompletions(completions_);
+    wc.selectPreviousCompletion();
+    EXPECT_EQ(wc.selectedIndex(), 0u);
+    wc.selectNextCompletion();
+    wc.selectNextCompletion();
+    EXPECT_EQ(wc.selectedCompletion(), completions_[1]);
+    wc.setCompletions(completions_);
     // Compares the button pointers, so recreating the same rows would fail.
-    EXPECT_EQ(wc->buttons(), rows);
-    // A new list keeps the highlight on an equal title.
-    wc->setCompletions({{"Paramaribo, Suriname", ""}});
-    // Paramaribo was highlighted at index 1 and is now at index 0: the highlight follows the
-    // title, not the position.
-    EXPECT_EQ(wc->selectedIndex(), 0u);
-    twk::test::expectPlainTextLabels(drop);
+    EXPECT_EQ(wc.buttons(), rows);
+    EXPECT_EQ(wc.selectedIndex(), 1u);
+
+    // A row can be picked directly; an index outside the list highlights nothing.
+    wc.selectCompletion(0u);
+    EXPECT_EQ(wc.selectedCompletion(), completions_[0]);
+    wc.selectCompletion(2u);
+    EXPECT_EQ(wc.selectedIndex(), std::nullopt);
+
+    // A new list keeps the highlight on an equal title, here from index 1 to index 0.
+    wc.selectCompletion(1u);
+    wc.setCompletions({{"Paramaribo, Suriname", ""}});
+    EXPECT_EQ(wc.selectedIndex(), 0u);
+    // A list without that title has no highlight, although it has a row at the same index.
+    wc.setCompletions({{"Lima, Peru", ""}});
+    EXPECT_EQ(wc.selectedIndex(), std::nullopt);
+    EXPECT_EQ(rowTitles(wc), std::vector<std::string>{"Lima, Peru"});
+    twk::test::expectPlainTextLabels(wc.window());
 }
 
 TEST_F(TWKLocationSuggestionsTest, PressesOutsideCloseIt) {
@@ -144,6 +228,7 @@
     ASSERT_TRUE(wc.isActive());
     // A press in the field leaves it open.
     clickAt(window_.get(), field_);
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(wc.isActive());
     // A press on a button of the field's window while the field is edited: closed, and the press is taken.
     clickAt(window_.get(), button_);
@@ -186,6 +271,28 @@
     EXPECT_EQ(cancels, 3);
 }
 
+TEST_F(TWKLocationSuggestionsTest, CancellingStopsTheWatchAndIsHarmlessWhileHidden) {
+    TWKLocationSuggestionsWC wc;
+    int cancels = 0;
+    QObject::connect(&wc, &TWKLocationSuggestionsWC::suggestionsCancelled, [&] { ++cancels; });
+    wc.setCompletions(completions_);
+    // Never shown yet, so there is nothing to close and nothing to announce.
+    wc.cancelSuggestions();
+    EXPECT_EQ(cancels, 0);
+
+    wc.beginForTextField(field_);
+    ASSERT_TRUE(wc.isActive());
+    wc.cancelSuggestions();
+    EXPECT_FALSE(wc.isActive());
+    EXPECT_FALSE(wc.window()->isVisible());
+    EXPECT_EQ(cancels, 1);
+    // A filter left behind would take this press, as it does while the drop-down is open.
+    clickAt(window_.get(), button_);
+    EXPECT_EQ(buttonClicks_, 1);
+    wc.cancelSuggestions();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(TWKLocationSuggestionsTest, ACompletionReachesTheReceiver) {
     TWKLocationSuggestionsWC wc;
     CountingReceiver prefs;
@@ -204,6 +311,13 @@
                       wc.buttons()[1]->geometry().center());
     EXPECT_EQ(editor.titles, std::vector<std::string>{"Paramaribo, Suriname"});
     EXPECT_EQ(prefs.titles.size(), 1u);
+    // Without the editor the preferences receive again, now from a row made for a new list.
+    wc.setProxyManagerProxyVC(nullptr);
+    wc.setCompletions({{"Lima, Peru", ""}});
+    ASSERT_EQ(wc.buttons().size(), 1u);
+    wc.buttons()[0]->click();
+    EXPECT_EQ(prefs.titles, (std::vector<std::string>{"Paris, France", "Lima, Peru"}));
+    EXPECT_EQ(editor.titles.size(), 1u);
 }
 
 // --- sounds ---
